The disc write tests follow a journaled write only when it runs to the end, and even then they never check that the journal is gone afterwards. The journal exists for the other case, a write that stops with some sectors new, one torn and the rest old. Please cover that case on a real image: after recovery the BIN should be byte for byte what it was before the write, the journal should be gone, and the reader should get the old file data back. The finished in-place write should also be shown to leave no journal behind.

The in-place test calls `write_sectors_journaled`, asserts that it returns true, and reopens the sheet to compare the contents. That shows the new sectors arrive, but not that the journal does its job. The removal of the journal is the moment the write counts as done, and a leftover journal makes the next write refuse and lets recovery put the old sectors back. A write that forgot the removal would pass the present checks, because the BIN would still hold the right bytes at the moment the test reads it.

The larger gap is the interrupted write. `recover_interrupted_write` is declared beside the writer and promises that a complete journal puts the old sectors back. These tests never take an image through that path, although they already have what it needs: a real sheet and BIN, rebuilt sectors at their true offsets, and the reader to judge the outcome.

The difficulty is stopping a write at a chosen point. Killing a child process in the middle of a write would depend on timing and could not place the tear reliably. The journal's header offers `journal_bytes` for tests, and it returns exactly what the writer stores before it changes the image. I can therefore build the state on disk directly: store that journal at `journal_path_of(disc.cue)`, then store a BIN that is only partly rewritten. The result is the same in every run, and the test needs no knowledge of the journal's layout.

`journal_bytes` wants the old sectors, whereas the test holds the new ones as `SectorWrite` values. A small helper, `journal_for`, copies the list, so each file index and offset stays the same, and replaces the bytes with what the track file still holds at that offset. It has to run before the BIN is torn, otherwise the journal would save damaged sectors and recovery would faithfully restore the damage. The test keeps that order, and the helper's comment says that the BIN has to be untouched.

For the tear I want three different sector states in one image. DATA.BIN takes three writes, which the test asserts before it indexes the list. The first sector is written completely, 2352 bytes. The second gets only its first 1176 bytes, half of `raw_sector_size`, so new data stands in front of old codes. The third stays old. An `ASSERT_NE` between the torn image and the saved one makes sure there is real damage to undo, since otherwise a recovery that did nothing to the BIN could pass the byte comparison.

After recovery, the test expects the outcome `rolled_back` and a count of 3 sectors, because the journal holds all three old sectors whether or not each was reached. It then compares the whole BIN with the copy read at the start. That is stricter than comparing one file's data, as it also covers subheaders, codes and every sector outside DATA.BIN. Finally the reader opens the sheet again and must return `disc.old_data`, which ties the result to what a user would get from the image.

As a concrete case, take a recovery that restores only the first sector and still reports success. The present checks cannot notice it, since none of them recovers anything. With the new test, 1176 bytes of the second sector would still be new, and the comparison with `before` would fail. Likewise, if a finished write left its journal in place, the in-place test passes today, while the added `file_exists` check would fail right after the write.

The image is reset before the BIN is rewritten, as the in-place test does, so no track file is open while its contents change. The paths and writes are copied out first and do not depend on it. No new include is needed: `file_exists` comes from the shared disc test support, and the journal functions from the header that also declares the writer. I leave a half-written journal out of this test, because it is a different outcome in which the image has not changed at all. The comment at the top gets a sentence on recovery, so that it still describes everything the tests here do.

@@ -2,7 +2,8 @@
 // file's sectors made anew with the sector builders and written in place
 // through the journal, or into a new image by the copier, then read back
 // by the reader and by libcdio's cd-read, every sector judged by the
-// checker. A missing cd-read skips the libcdio half, or fails it under
+// checker. A write cut short is put back from its journal, and the image
+// is as before. A missing cd-read skips the libcdio half, or fails it under
 // CI=true.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -127,6 +128,18 @@
     return paths;
 }
 
+// The journal that belongs to these writes: the same places with the bytes the track files hold
+// now, so it has to be made while the BIN is still untouched.
+Bytes journal_for(const std::string &image_path, const std::vector<std::string> &files,
+                  const std::vector<SectorWrite> &writes) {
+    std::vector<SectorWrite> old_sectors = writes;
+    for (SectorWrite &w : old_sectors) {
+        const Bytes track = read_file(files[w.file]);
+        std::memcpy(w.bytes.data(), track.data() + w.offset, w.bytes.size());
+    }
+    return journal_bytes(image_path, files, old_sectors);
+}
+
 void expect_every_sector_sound(const std::string &bin) {
     const Bytes b = read_file(bin);
     for (size_t i = 0; i * raw_sector_size < b.size(); i++) {
@@ -175,6 +188,8 @@
 
     std::string error;
     ASSERT_TRUE(write_sectors_journaled(disc.cue, files, writes, error)) << error;
+    // A journal left behind would undo the finished write at the next recovery.
+    EXPECT_FALSE(file_exists(journal_path_of(disc.cue)));
     DiscImage again;
     ASSERT_TRUE(open_image(disc.cue, again));
     EXPECT_EQ(entry_bytes(again, "DATA.BIN"), new_data);
@@ -182,6 +197,39 @@
     EXPECT_EQ(entry_bytes(again, "OTHER.TXT"), varied_bytes(300, 2));
     expect_every_sector_sound(disc.bin);
     expect_libcdio_reads(disc.cue, lba, new_data, disc.dir.file("read.out"));
+}
+
+// The state a power loss leaves in the middle of a write: the journal complete, the first sector
+// new, the second torn halfway and the third still old.
+TEST(DiscWrite, WriteCutShortIsPutBack) {
+    const Disc disc;
+    const Bytes before = read_file(disc.bin);
+    DiscImage image;
+    ASSERT_TRUE(open_image(disc.cue, image));
+    const Bytes new_data = varied_bytes(disc.old_data.size(), 5);
+    const std::vector<SectorWrite> writes = new_sectors_for(image, "DATA.BIN", new_data);
+    ASSERT_EQ(writes.size(), 3u);
+    const std::vector<std::string> files = track_paths(image);
+    image = DiscImage{};  // closes the track files
+
+    write_file(journal_path_of(disc.cue), journal_for(disc.cue, files, writes));
+    Bytes torn = before;
+    std::memcpy(torn.data() + writes[0].offset, writes[0].bytes.data(), raw_sector_size);
+    std::memcpy(torn.data() + writes[1].offset, writes[1].bytes.data(), raw_sector_size / 2);
+    // Without real damage a recovery that does nothing would pass.
+    ASSERT_NE(torn, before);
+    write_file(disc.bin, torn);
+
+    JournalRecovery recovery;
+    std::string error;
+    ASSERT_TRUE(recover_interrupted_write(disc.cue, files, recovery, error)) << error;
+    EXPECT_EQ(recovery.outcome, JournalRecovery::rolled_back);
+    EXPECT_EQ(recovery.sectors, writes.size());
+    EXPECT_FALSE(file_exists(journal_path_of(disc.cue)));
+    EXPECT_EQ(read_file(disc.bin), before);
+    DiscImage again;
+    ASSERT_TRUE(open_image(disc.cue, again));
+    EXPECT_EQ(entry_bytes(again, "DATA.BIN"), disc.old_data);
 }
 
 TEST(DiscWrite, CopyWithFileChangedReadsBackAndInputStays) {
